CMirrorDrive::Refresh picks up the drive number, the controller number and the missing and building counts without holding the object's lock. If another thread changes these fields during a monitor refresh, the refresh can combine old and new values. It can then report "ok" for a drive that was never healthy, or query the wrong drive. Each refresh should work from one consistent set of these values.

Refresh starts by copying controllerNumber, number, missingCount and buildingCount into locals, and it holds no lock while doing so. Only afterwards does it call RefreshAndSwap, which takes the read lock to copy the MirrorDriveState part. These four fields are not in MirrorDriveState, so that lock does not protect them. The thread pool's rule is that code changing fields outside a refresh holds WriteLock(), and a rescan can publish to objects while their monitors run. A writer that follows the rule is therefore still racing with these four reads, which is undefined behaviour on plain integers as well as a logic error.

The visible damage comes from the order of the reads. Take a drive with buildingCount 1 and missingCount 0 whose building member fails, so that a writer sets the counts to 0 and 1. If Refresh reads missingCount before the change and buildingCount after it, both flags are false and stateText becomes "ok". The drive went from "build" to "fail" and was never healthy in between. With the values taken under the read lock, the same interleaving can only give "build" or "fail". The controller number and drive number have the same weakness: a mixed pair would send the pool access query to a drive that neither the old nor the new state describes.

I take all four values in one short read-locked block and return them as a small struct, much as RefreshAndSwap itself builds its scratch copy. The lock must be released before RefreshAndSwap is called. That function locks the same std::shared_mutex again and later needs it exclusively, so a read lock still held by this thread would deadlock at the swap. Holding it would also make writers wait for up to two firmware requests. Moving the counts into MirrorDriveState is not an option either, because the swap would then write old counts back over newer ones, and the header would have to change.

The constructor also calls Refresh, but no other thread knows the object at that point, so the extra lock is uncontended. The rule already forbids calling Refresh with the lock held, and RefreshAndSwap would already block in that case, so no correct caller is affected. A change that arrives after the values are taken still shows only at the next refresh, as it does today. The texts, the order of the two requests and the handling of the status stay the same.

A test can pin this down without relying on luck. It holds WriteLock() on a drive with buildingCount 1 and missingCount 0, starts Refresh on a second thread, gives it time to block, sets the counts to 0 and 1, and releases the lock. The present code has normally read the old counts by then and publishes "build". The new code waits for the writer and publishes "fail". The single-threaded cases should still give "fail" when both counts are 1, and "ok" when both are 0.

@@ -20,6 +20,14 @@
 
 using ctrlaccess::RESULT_OK;
 using ctrlaccess::ResultCode;
+
+// What one refresh works from, all of it as it stood at one moment.
+struct RefreshInputs {
+    uint16_t controllerNo = 0;
+    uint16_t drive = 0;
+    bool missing = false;
+    bool building = false;
+};
 
 }  // namespace
 
@@ -63,23 +71,33 @@
 }
 
 bool CMirrorDrive::Refresh() {
-    const auto controllerNo = static_cast<uint16_t>(controllerNumber);
-    const uint16_t drive = number;
-    const bool missing = missingCount != 0;
-    const bool building = buildingCount != 0;
+    // These fields lie outside MirrorDriveState, so RefreshAndSwap does not guard them: they are
+    // read together under the read lock, or a change made meanwhile could be seen by half. The
+    // lock is let go again before RefreshAndSwap, which takes it itself.
+    const RefreshInputs inputs = [&] {
+        auto lock = ReadLock();
+        return RefreshInputs{
+            .controllerNo = static_cast<uint16_t>(controllerNumber),
+            .drive = number,
+            .missing = missingCount != 0,
+            .building = buildingCount != 0,
+        };
+    }();
     return RefreshAndSwap(static_cast<MirrorDriveState&>(*this), [&](MirrorDriveState& s) {
         SetFixedText(s.levelText, "RAID-1");
         // A missing member outranks a building one: with one of each the text is "fail".
-        SetFixedText(s.stateText, missing ? "fail" : building ? "build" : "ok");
+        SetFixedText(s.stateText, inputs.missing ? "fail" : inputs.building ? "build" : "ok");
         std::array<uint8_t, kHotFixAccessSize> value{};
         ctrlaccess::PutU32(value, kHotFixAccessAt, kHotFixAccessQuery);
-        s.status = ctrlaccess::ReadMirrorHotFixAccess(controllerNo, drive, ctrlaccess::ADDRESS_CONTROLLER, value);
+        s.status = ctrlaccess::ReadMirrorHotFixAccess(inputs.controllerNo, inputs.drive,
+                                                      ctrlaccess::ADDRESS_CONTROLLER, value);
         if (s.status != RESULT_OK) {
             // Firmware without the RAID-1 form answers the array form.
             ctrlaccess::PutU32(value, kHotFixAccessAt, kHotFixAccessQuery);
             // One buffer takes the query in and brings the answer out, hence the query word
             // written again before this second request.
-            s.status = ctrlaccess::ReadArrayHotFixAccess(controllerNo, drive, ctrlaccess::ADDRESS_CONTROLLER, value);
+            s.status = ctrlaccess::ReadArrayHotFixAccess(inputs.controllerNo, inputs.drive,
+                                                         ctrlaccess::ADDRESS_CONTROLLER, value);
         }
         if (s.status != RESULT_OK) return false;
         s.poolAccess = ctrlaccess::GetU32(value, kHotFixAccessAt) != 0 ? 1 : 0;
